The SkeletonGraphic tests repeat the same steps by hand. Moving to the half-way pose of "wave" is spelled out twice, and every read of the mesh needs its own canvas rebuild first, which is easy to forget and would leave a test looking at stale vertices. The first test also mixes two subjects, the placement of the mesh in canvas units and its rebuild as the animation plays. Please remove the repetition and give the animation check its own test, so that a failure names what broke. Keep all present checks, with the same expected values and tolerance.

The tests work today, but they carry their shared steps inline. Positions only copies whatever the canvas renderer holds, so a caller has to run ui::Canvas::ForceUpdateCanvases() before it. MeshIsThePosedSkeletonInCanvasUnits does this twice, and MalformedDataDrawsNothing does it once before it looks at the vertices directly. A new test that omits the call would compare the mesh of an earlier rebuild, or an empty one, and the mistake would look like a fault in the graphic.

The second repetition is the pose. Both MeshIsThePosedSkeletonInCanvasUnits and DrawnInsideAnOverlayCanvas call SetAnimation(0, "wave", false) and then Update(0.5f). The two lines belong together, because setting the animation without advancing it would leave the pose at the start of the entry. Only a comment in one of the two tests says that this means half-way through "wave". A function named PoseHalfWayThroughWave carries that meaning to both places and keeps the time step in one spot.

The simplest cure for the rebuild is to make it part of the read. I turn Positions into RebuiltPositions, which calls ForceUpdateCanvases() and then copies the vertices. The alternative is a separate rebuild helper, but that only renames the call and still lets a test forget it. Each place that reads positions wants a fresh mesh, so there is no need for a variant without the rebuild. The new name also says that the function does more than look, which matters because its parameter is a const reference.

The first test needs care with order. It now takes p before the size check, where the present code rebuilds, checks the vertex count and then copies. Since RebuiltPositions pushes one entry for each vertex, p.size() is the vertex count, and ASSERT_EQ(p.size(), 12u) still stops the test before p[0] or p[8] is indexed. The index count of 18 and the texture comparison read the canvas renderer after the same rebuild, so they stay as they are.

That test also covers two subjects. Its first half checks where the posed mesh sits in canvas units, and its second half checks that the mesh changes once the animation has moved on. If the size check of the first half fails, the ASSERT ends the test and the second half tells me nothing. I move the second half into MeshFollowsTheAnimation, which makes its own graphic, takes p, poses it and takes q. Both tests end with the check that Errors() is 0, so neither half loses it. The new test repeats the valid() and vertex count assertions because it dereferences state() and indexes p[4] itself.

The coordinate checks come in x and y pairs for p[0] and p[8]. I fold each pair into IsAt, which returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls would be shorter, but a failure would then point at a line inside the helper rather than at the test. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line and the message gives both coordinates of the vertex next to the expected point.

The comparison itself must not get looser. EXPECT_NEAR accepts a difference up to and including its bound, so IsAt uses <= on std::fabs for both coordinates, with the same 1e-4f, now called kPositionTolerance. A NaN coordinate fails the comparison, as it does today. The check on p[2].x stays a plain EXPECT_NEAR, because the test states nothing about that corner's y and this change is not the place to guess it. Since the file now uses std::fabs directly, it includes <cmath> itself.

The hand vertex shows that the values carry over. The lower bone is at (1, 2) in skeleton units and the vertex is (0, -0.5) in bone space, which gives (1, 1.5). The body is 2 x 2 and spans -10 to 10, so the scale is ten canvas units per skeleton unit and the expected point is (10, 15). The present lines check 10 and 15 separately, and IsAt(p[8], 10, 15) checks the same two numbers. If the vertex were at (10, 20), the present lines would fail on y alone, while the new line fails with "at (10, 20), expected (10, 15)", which shows at once that x is right.

MakeGraphic gets skeltest::ExampleSkeleton() as its default argument. The tests of a working skeleton then simply ask for a graphic, and the malformed test is the one that visibly passes its own data. A default argument is evaluated at each call, so each test still calls ExampleSkeleton() for itself, just as the explicit argument does. In the overlay test I leave meshScale = 8 and the anchored position where they are, after creation, because they describe that picture only.

For the malformed skeleton, RebuiltPositions(*g).empty() is true exactly when the renderer's vertex list is empty after the rebuild, so the check keeps its meaning. The rebuild still comes after the three RenderScreen() calls and before the error count is compared with 1, so an error repeated by that last rebuild would still be caught. The golden picture and the red pixel at (20, 24) depend on the same animation, time step and scale as before, so the golden image needs no update.

@@ -2,6 +2,8 @@
 // the graphic's space (scaled to canvas units), textured by the atlas, rebuilt
 // as the animation plays; malformed data gives an empty mesh and one error.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/skeleton/skeleton_graphic.h"
 #include "engine/core/game_object.h"
@@ -18,7 +20,7 @@
 
 class SkeletonGraphicTest : public rendertest::RenderTest {
  protected:
-  SkeletonGraphic* MakeGraphic(std::shared_ptr<SkeletonAsset> data) {
+  SkeletonGraphic* MakeGraphic(std::shared_ptr<SkeletonAsset> data = skeltest::ExampleSkeleton()) {
     auto* canvasObj = GameObject::Create("Canvas");
     ui::RectTransform::Ensure(canvasObj);
     canvasObj->AddComponent<ui::Canvas>();
@@ -33,34 +35,48 @@
     g->Initialize(true);
     return g;
   }
-  static std::vector<Vector3> Positions(const SkeletonGraphic& g) {
+  static void PoseHalfWayThroughWave(SkeletonGraphic& g) {
+    g.state()->SetAnimation(0, "wave", false);
+    g.Update(0.5f);
+  }
+  // Rebuilds the canvases, then reads the mesh's vertices (canvas units).
+  static std::vector<Vector3> RebuiltPositions(const SkeletonGraphic& g) {
+    ui::Canvas::ForceUpdateCanvases();
     std::vector<Vector3> out;
     for (const auto& v : g.canvasRenderer().vertices) out.push_back({v.x, v.y, v.z});
     return out;
   }
+  static constexpr float kPositionTolerance = 1e-4f;
+  static ::testing::AssertionResult IsAt(const Vector3& p, float x, float y) {
+    if (std::fabs(p.x - x) <= kPositionTolerance && std::fabs(p.y - y) <= kPositionTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+  }
 };
 
 TEST_F(SkeletonGraphicTest, MeshIsThePosedSkeletonInCanvasUnits) {
-  auto* g = MakeGraphic(skeltest::ExampleSkeleton());
+  auto* g = MakeGraphic();
   ASSERT_TRUE(g->valid());
-  ui::Canvas::ForceUpdateCanvases();
+  auto p = RebuiltPositions(*g);
   // Three slots: the body and arm regions and the hand mesh, four corners each.
-  ASSERT_EQ(g->canvasRenderer().vertices.size(), 12u);
+  ASSERT_EQ(p.size(), 12u);
   EXPECT_EQ(g->canvasRenderer().indices.size(), 18u);
   EXPECT_EQ(g->canvasRenderer().texture.get(), g->atlas->texture().get());
-  auto p = Positions(*g);
   // The body: 2 x 2 at the root, so -10..10 canvas units.
-  EXPECT_NEAR(p[0].x, -10, 1e-4f);
-  EXPECT_NEAR(p[0].y, -10, 1e-4f);
-  EXPECT_NEAR(p[2].x, 10, 1e-4f);
+  EXPECT_TRUE(IsAt(p[0], -10, -10));
+  EXPECT_NEAR(p[2].x, 10, kPositionTolerance);
   // The hand's mesh starts at the lower bone: (1, 2) in skeleton units.
-  EXPECT_NEAR(p[8].x, 10, 1e-4f);
-  EXPECT_NEAR(p[8].y, 15, 1e-4f);  // its vertex (0, -0.5) in bone space
-  // Posed half-way through "wave" and rebuilt.
-  g->state()->SetAnimation(0, "wave", false);
-  g->Update(0.5f);
-  ui::Canvas::ForceUpdateCanvases();
-  auto q = Positions(*g);
+  EXPECT_TRUE(IsAt(p[8], 10, 15));  // its vertex (0, -0.5) in bone space
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SkeletonGraphicTest, MeshFollowsTheAnimation) {
+  auto* g = MakeGraphic();
+  ASSERT_TRUE(g->valid());
+  auto p = RebuiltPositions(*g);
+  ASSERT_EQ(p.size(), 12u);
+  PoseHalfWayThroughWave(*g);
+  auto q = RebuiltPositions(*g);
   ASSERT_EQ(q.size(), 12u);
   EXPECT_NE(q[4].x, p[4].x);  // the arm moved
   EXPECT_EQ(Errors(), 0);
@@ -68,11 +84,10 @@
 
 TEST_F(SkeletonGraphicTest, DrawnInsideAnOverlayCanvas) {
   MakeCamera(4, {0.1f, 0.1f, 0.1f, 1});
-  auto* g = MakeGraphic(skeltest::ExampleSkeleton());
+  auto* g = MakeGraphic();
   g->meshScale = 8;  // the world test's 8 pixels a unit
   g->rectTransform()->set_anchoredPosition({-12, -8});
-  g->state()->SetAnimation(0, "wave", false);
-  g->Update(0.5f);
+  PoseHalfWayThroughWave(*g);
   auto shot = RenderScreen();
   EXPECT_EQ(Errors(), 0);
   EXPECT_TRUE(rendertest::MatchesGolden(*shot, "skeleton_ui_wave"));
@@ -87,8 +102,7 @@
   auto* g = MakeGraphic(bad);
   EXPECT_FALSE(g->valid());
   for (int i = 0; i < 3; ++i) RenderScreen();
-  ui::Canvas::ForceUpdateCanvases();
-  EXPECT_TRUE(g->canvasRenderer().vertices.empty());
+  EXPECT_TRUE(RebuiltPositions(*g).empty());
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(Logged("skeleton 'broken_ui_hero': 'bones' is missing or empty"));
 }
